On a slow machine or an instrumented build, simulator tests can give up on a reply that is merely late, because the waits are fixed in code. Let a run lengthen its waits for an end marker through the environment, while timed listening and runs without the setting stay unchanged.

ReadUntil computes its deadline as the current time plus timeoutMs, and on expiry it returns whatever has arrived, possibly an empty string. A late reply therefore looks exactly like a silent instrument. SetReplyTimeout helps only in part: a test has to call it, and the comment above Attach says that the waits for "$" and "#" stay at 500 ms whatever was set. Someone running the tests under a sanitizer has no way to stretch these waits without changing code.

Every wait for a marker needs its deadline from ReadUntil, so I apply a factor there instead of raising individual numbers. Larger constants would make every expected silence slower for everybody, and a setter would still have to be called in each test. The factor comes from SIM_TIMEOUT_SCALE, a whole number from 1 to 100. Without the variable the factor is 1, so the deadline is what it is today. With the value 4, a call with timeoutMs 500 waits up to 2000 ms instead of 500, and one with 1000 waits up to 4000 ms. A reply that arrives early still ends the read at once.

An empty end has to be treated differently. There the read has no marker and collects until the deadline, so timeoutMs is the length of a listening window and not a limit on patience. ReadFor(20) in the line tests should keep listening for 20 ms, and so the factor applies only when end is not empty. A value such as "4x", "0" or an empty string throws std::invalid_argument, in the same way as an unsupported rate does, because silently ignoring a typing error would leave the user puzzled by the same timeouts.

Two comments need to follow: the one on ReadUntil about the bound, and the one on Attach about its fixed waits. A test should pin down that a marker read with no answer lasts about twice as long with the value 2, that a read with an empty end does not, and that a bad value throws. Tests that expect silence will take longer when the factor is set, and any that depend on the simulator's own timing still have to be checked with large factors.

@@ -14,11 +14,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// The factor for marker waits, taken from SIM_TIMEOUT_SCALE for slow or instrumented runs. Unset
+// means 1; anything but a whole number from 1 to 100 throws.
+int TimeoutScale() {
+  const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 100) throw std::invalid_argument("bad SIM_TIMEOUT_SCALE");
+  return static_cast<int>(scale);
+}
+
 // Any rate other than these five throws, before tcsetattr applies anything.
 speed_t SpeedCode(int baud) {
   switch (baud) {
@@ -68,11 +80,13 @@
 
 // Reading one byte per poll means no byte past end is taken, so whatever follows the marker stays
 // queued for the next read. The remaining time is recomputed each round, so the whole call is
-// bounded by timeoutMs. On timeout or a poll failure it returns what it has, possibly empty. With
-// an empty end it collects until the deadline.
+// bounded by timeoutMs times TimeoutScale. On timeout or a poll failure it returns what it has,
+// possibly empty. With an empty end it collects for timeoutMs exactly, unscaled.
 std::string SimClient::ReadUntil(const std::string& end, int timeoutMs) const {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto wait = std::chrono::milliseconds(timeoutMs);
+  if (!end.empty()) wait *= TimeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (!end.empty() && got.size() >= end.size() &&
         got.compare(got.size() - end.size(), end.size(), end) == 0) {
@@ -123,7 +137,7 @@
 
 // The port switches to a rate other than 9600 only after the shell's OK, since the loader answers
 // at the new rate. A lone CR must then get exactly "$" and "P" exactly "#". Both of those waits
-// are fixed at 500 ms, whatever SetReplyTimeout set.
+// are 500 ms before TimeoutScale applies, whatever SetReplyTimeout set.
 bool SimClient::Attach(int loaderBaud) {
   Write("boot ZFGV\r");
   if (ReadUntil("OK\r", replyTimeoutMs_).find("OK") == std::string::npos) return false;
